The frame reader's tests prove that decoded pictures match FFmpeg's, but they barely touch what the reader promises about its own bookkeeping. Nothing checks that it closes the least recently used file, that its cache stays within its bound, that a file replaced on disc is read again (also after it failed to open), or that several threads can ask for frames at once. Please cover these promises with the existing fixtures, and also check that a cache look-up opens no file and that a box bounded by its height gives the right size. A regression there would show users stale or wrong previews.

The tests in this file are strong on one question: is frame n the picture FFmpeg gives for it? They ask in file order and shuffled, and compare MD5 hashes. FrameReader does more than decode, though. It keeps a bounded cache, limits the number of open decoders, remembers why a file could not be opened, and may be called from any thread. Those are the promises the window's preview strip leans on, and the tests hardly exercise them.

The nearest thing today is the test that a frame is decoded once at each size. It asks for frame 12 in a box of Size{24, 0}, sees 24 by 16, and then shows that asking again returns the same picture without new packets. That proves a cache hit. It says nothing about a frame leaving the cache, or about what a look-up does before any frame has been asked for.

I want to stay with the two fixtures and their recorded hashes instead of adding new data. bframes.avi has 30 pictures and dropped.avi has 26, so a wrong file or a stale decoder gives a hash mismatch as long as the chosen pictures differ. For the cases that need a file that changes, or a third file, a small helper writes a copy of a fixture into the test process's temporary folder. The fixtures themselves are never touched.

For the open-file limit I construct a reader with room for two files. I ask for a frame of the first, a frame of the second, another frame of the first, and then a frame of the third. The second file is then the longest unused, so its decoder must be gone while the other two remain. If the reader closed files in the order they were opened, the first would be missing instead, so the test separates the two policies.

The repeated request to the first file has to be for a different frame. Asking for frame 0 twice would be answered from the cache, and whether a cache hit counts as a use of the open file is not something I want a test to decide. Frame 1 has to be decoded, so it is a use by any reading. Afterwards I ask the closed file for frame 29, which must reopen it, give picture 25, and push out the first file in turn.

The cache bound needs a size small enough to be reached. A 48 by 32 picture holds 48 * 32 * 3 = 4608 bytes of RGB, plus the Picture structure, which is probably 40 bytes on a 64-bit build. Thirty such pictures come to well under 200 kilobytes, while the default bound is 48 MiB, so a reader built with the default never evicts anything on these files.

With the new test the bound is two and a half pictures, which is 11620 bytes if the structure is 40 bytes. After frames 0, 1 and 2 the cache must hold exactly two pictures, frame 0 must be absent, and frames 1 and 2 must be present. I leave the extra half on purpose: a bound of exactly two would also depend on whether the cache counts some overhead of its own, which is not the point here. Frame 0 is then asked for again and must still match its hash.

For a changed file I use one path in three states. It starts as the text "not a movie", and the request fails with IoError, twice, because a remembered failure has to be reported like the first one. Then the same path receives the bytes of bframes.avi, and frame 29 must match picture 29. A reader that kept the failure without looking at the file again would still throw at this point.

The third state is the more dangerous one. The path receives dropped.avi, whose frame 29 is picture 25 because four entries are empty. A reader that cached by name alone would return the picture of the old movie, and so would one that kept the old decoder. So I check first that the cache look-up gives null, then that the decoded frame matches the new movie. The cache key carries the file's size and modification time, and the two fixtures almost certainly differ in size, so this does not rest on clock resolution.

Threads are the case where a mistake would be hardest to find by hand. Four workers share one reader and walk through the 30 frames in steps of 1, 7, 11 and 29, modulo 30. Each step has no common factor with 30, so each worker visits every frame once, in a different order; with a step of 29 the order is 0, 29, 28 and so on backwards. Each worker's list of hashes must equal the recorded list, and one file must be open at the end.

I use std::async with the async launch policy instead of bare std::thread. An exception from frame() in a bare thread would end the whole test program, whereas a future hands it to the test at get(). The reader is declared before the futures, so it outlives them even when one get() throws, since their destructors wait. This reader also asks for a single decoder thread, as the window's strip does, so that setting gets covered too.

Some existing tests deserve a sharper check in passing. The in-order run already asserts exactly one seek, but the comment that a shuffled order makes the decoder seek has no assertion behind it. I add that the shuffled run seeks more than once. I don't pin an exact number, because std::shuffle is free to give different orders on different standard libraries. In the out-of-range test, a refused frame such as -1 or 30 must also leave nothing for the cache to find.

In the size test I check that a look-up before any decode returns null and opens no file, since the GUI thread relies on it never decoding. I also add two boxes. Size{0, 16} is bounded by its height, and Size{24, 24} leaves spare height, because the width halves the picture to 24 by 16 first. Both must give 24 by 16. I avoid boxes larger than the picture, since whether those enlarge it is a separate question.

None of this should need a change in the reader. The expectations come from what its interface documents, and I compare error types and not new message texts. The new tests use the same fixture class, so they are skipped like the others in a build without previews. The comment at the top of the file describes what is covered, so it has to mention the bounds, the changed file and the threads as well.

@@ -2,7 +2,10 @@
 // of each, recorded by tests/fixtures/preview/make.sh), under AviSource's
 // numbering: B-frames reordered, open groups whose first frames need the key
 // frame before, dropped frames repeating the frame before, in any order of
-// asking; frames out of range and files FFmpeg cannot decode say so.
+// asking; frames out of range and files FFmpeg cannot decode say so. What the
+// reader keeps is tested on the same files: its cache and its open files stay
+// within their bounds, a changed file is read afresh, and several threads may
+// ask at once.
 
 #include "preview/FrameReader.h"
 #include "avi/Errors.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -29,6 +33,12 @@
 
 std::string fixture(const std::string& name) {
     return std::string(VIDLOOM_FIXTURES) + "/preview/" + name;
+}
+
+// Writes a copy of a fixture to the temporary folder, over any file of that
+// name there, and returns its path.
+std::string copyOfFixture(const std::string& name, const std::string& copy) {
+    return kit::writeTemp(copy, kit::readAll(fixture(name)));
 }
 
 // The hashes of FFmpeg's pictures in the order it decodes them.
@@ -98,8 +108,34 @@
         if (sequence == order) {
             EXPECT_EQ(decoder->seeks(), 1); // one seek to the start, then onwards
             EXPECT_EQ(decoder->packetsDecoded(), 30);
-        }
-    }
+        } else {
+            EXPECT_GT(decoder->seeks(), 1);
+        }
+    }
+}
+
+TEST_F(FrameReaderTest, SeveralThreadsGetFfmpegsPictures) {
+    const std::string file = fixture("bframes.avi");
+    const std::vector<std::string> pictures = ffmpegPictures("bframes");
+    ASSERT_EQ(pictures.size(), 30u);
+    // One decoder thread, as the window's strip has.
+    FrameReader reader(FrameReader::kDefaultCacheBytes, FrameReader::kDefaultOpenFiles, 1);
+    std::vector<std::future<std::vector<std::string>>> workers;
+    // Steps without a common factor with 30: each worker asks for every frame.
+    for (int32_t step : {1, 7, 11, 29}) {
+        workers.push_back(std::async(std::launch::async, [&reader, &file, step] {
+            std::vector<std::string> hashes(30);
+            for (int32_t i = 0; i < 30; ++i) {
+                const int32_t n = i * step % 30;
+                hashes[size_t(n)] = md5(*reader.frame(file, n));
+            }
+            return hashes;
+        }));
+    }
+    for (auto& worker : workers) {
+        EXPECT_EQ(worker.get(), pictures);
+    }
+    EXPECT_EQ(reader.openFiles(), 1);
 }
 
 TEST_F(FrameReaderTest, DroppedFramesRepeatTheFrameBefore) {
@@ -118,6 +154,24 @@
     }
 }
 
+TEST_F(FrameReaderTest, AChangedFileIsReadAfresh) {
+    const std::vector<std::string> bframes = ffmpegPictures("bframes");
+    const std::vector<std::string> dropped = ffmpegPictures("dropped");
+    ASSERT_EQ(bframes.size(), 30u);
+    ASSERT_EQ(dropped.size(), 26u);
+    FrameReader reader;
+    const std::string file = kit::writeTemp("changing.avi", "not a movie");
+    EXPECT_THROW(reader.frame(file, 29), IoError);
+    EXPECT_THROW(reader.frame(file, 29), IoError); // the failure is remembered
+    ASSERT_EQ(copyOfFixture("bframes.avi", "changing.avi"), file);
+    EXPECT_EQ(md5(*reader.frame(file, 29)), bframes[29]);
+    // Another movie under the same name: neither the cached frame nor the open
+    // decoder is of use any more. Four entries are empty, so 29 shows picture 25.
+    ASSERT_EQ(copyOfFixture("dropped.avi", "changing.avi"), file);
+    EXPECT_EQ(reader.cached(file, 29), nullptr);
+    EXPECT_EQ(md5(*reader.frame(file, 29)), dropped[25]);
+}
+
 TEST_F(FrameReaderTest, FramesOutOfRangeAndUndecodableFilesNameTheFile) {
     FrameReader reader;
     const std::string file = fixture("bframes.avi");
@@ -127,6 +181,7 @@
             ADD_FAILURE() << "frame " << n << " was given";
         } catch (const RangeError& e) {
             EXPECT_EQ(std::string(e.what()).find(file + ": frame " + std::to_string(n)), 0u);
+            EXPECT_EQ(reader.cached(file, n), nullptr);
         }
     }
     // A codec FFmpeg does not know, and a file that is not AVI.
@@ -148,6 +203,8 @@
 TEST_F(FrameReaderTest, AFrameIsDecodedOnceAtEachSize) {
     FrameReader reader;
     const std::string file = fixture("bframes.avi");
+    EXPECT_EQ(reader.cached(file, 12, Size{24, 0}), nullptr);
+    EXPECT_EQ(reader.openFiles(), 0); // looking in the cache opens nothing
     const auto first = reader.frame(file, 12, Size{24, 0});
     EXPECT_EQ(first->width, 24);
     EXPECT_EQ(first->height, 16);
@@ -156,4 +213,48 @@
     EXPECT_EQ(reader.frame(file, 12, Size{24, 0}), first);
     EXPECT_EQ(reader.decoderOf(file)->packetsDecoded(), packets);
     EXPECT_EQ(reader.cached(file, 12), nullptr); // the file's own size is another frame
-}
+    // Bounded by the height, and by the width with height to spare.
+    for (const Size box : {Size{0, 16}, Size{24, 24}}) {
+        const auto fitted = reader.frame(file, 12, box);
+        EXPECT_EQ(fitted->width, 24);
+        EXPECT_EQ(fitted->height, 16);
+    }
+}
+
+TEST_F(FrameReaderTest, TheCacheStaysWithinItsBound) {
+    const std::string file = fixture("bframes.avi");
+    const std::vector<std::string> pictures = ffmpegPictures("bframes");
+    ASSERT_EQ(pictures.size(), 30u);
+    // Room for two pictures and a half.
+    const size_t onePicture = sizeof(Picture) + 48 * 32 * 3;
+    FrameReader reader(onePicture * 5 / 2);
+    for (int32_t n : {0, 1, 2}) {
+        reader.frame(file, n);
+    }
+    EXPECT_EQ(reader.cache().count(), 2u);
+    EXPECT_LE(reader.cache().bytes(), reader.cache().maxBytes());
+    EXPECT_EQ(reader.cached(file, 0), nullptr);
+    EXPECT_NE(reader.cached(file, 1), nullptr);
+    EXPECT_NE(reader.cached(file, 2), nullptr);
+    EXPECT_EQ(md5(*reader.frame(file, 0)), pictures[0]); // decoded again
+}
+
+TEST_F(FrameReaderTest, TheLeastRecentlyUsedFileIsClosed) {
+    const std::string first = fixture("bframes.avi");
+    const std::string second = fixture("dropped.avi");
+    const std::string third = copyOfFixture("bframes.avi", "third.avi");
+    const std::vector<std::string> pictures = ffmpegPictures("dropped");
+    ASSERT_EQ(pictures.size(), 26u);
+    FrameReader reader(FrameReader::kDefaultCacheBytes, 2);
+    reader.frame(first, 0);
+    reader.frame(second, 0);
+    reader.frame(first, 1); // not in the cache, so the first file is used again
+    reader.frame(third, 0);
+    EXPECT_EQ(reader.openFiles(), 2);
+    EXPECT_NE(reader.decoderOf(first), nullptr);
+    EXPECT_EQ(reader.decoderOf(second), nullptr);
+    EXPECT_NE(reader.decoderOf(third), nullptr);
+    // A closed file is opened again when it is asked for.
+    EXPECT_EQ(md5(*reader.frame(second, 29)), pictures[25]);
+    EXPECT_EQ(reader.decoderOf(first), nullptr);
+}
